The ".ds" data harness promises two things: no more points enter than the measurement takes, and the points entered save to a record that reads back. Today it holds neither promise fully. The limit is checked only against the entry counter, so an overfull point list goes unnoticed. A saved record that cannot be loaded, or that loads with a different number of points, passes in silence. Make both cases fail the run. Also seed the corpus with files right at the point limit and one with no points, because today's seeds hold either three points or 3000.

The harness feeds arbitrary bytes to feedNistFile as a ".ds" file, with a CircleFeature being measured, and then judges the result. Its opening comment makes two claims: the measurement takes no more points than it may, and the points entered save to a record that reads back. I compare each claim with what the code tests, because a fuzz harness that passes over a fault is worse than none: it reports confidence that it has not earned.

The first claim is tested through gPointsEntered alone, against getMaxPoints() and 99. That counter is a global beside the feature list, while the points themselves sit in the list that gMeasurement.points() returns. If the two ever drift apart, the harness looks at the wrong one. Suppose the counter stops at 99 while the list goes on to hold 100 points. Under the present condition 99 > 99 is false, the list saves, and the input passes. The list is what a fit would later use, so it deserves the same bound.

The second claim has a quieter hole. The harness saves the entered points and hands the bytes to fuzz::checkRoundTrip. That helper is written for harnesses whose input is the fuzz data itself, so it returns without complaint when the first read fails: random bytes are allowed to be an invalid record. Here the first record is not random, because the program has just written it. A failed load of that record is exactly the fault this harness should find, and today it leaves through that early return.

Even when the load succeeds, nothing relates the loaded list to the entered one. checkRoundTrip compares the save after the first read with the save after the second read, and never with the entered bytes. If three points are entered and the loader keeps only two, both later saves contain the same two points and are equal, so the input passes. With a comparison of counts, 2 against 3 is a break.

I could change checkRoundTrip so that a failed first read is an error, but the record harnesses that pass it raw fuzz data rely on the tolerant behaviour. The strictness belongs here, where the origin of the bytes is known. So I call fuzz::readBytes with readPoints on the saved record first and treat false as broken. readPoints leaves the loaded list in gRead, which lets me compare count() and savedCount() with the measurement's own list straight away. checkRoundTrip then runs as before. The price is one extra load of a small record per input.

I also consider demanding that the bytes saved after the load equal the entered bytes. That would be stronger, but it assumes that loading changes no value at all, for example that a direction is not normalised again on the way in. I would have to check that in the loader before relying on it. The number of points needs no such assumption, so I stop there and word the opening comment to say exactly what is tested: the record reads back with as many points, and from then on saves to the same bytes.

For the limit, I take the smaller of getMaxPoints() and 99 once and use it for both the counter and the list. For the counter this gives the same answer as the present pair of comparisons, since exceeding either limit is the same as exceeding the smaller one. For the list I add count() and savedCount(), because a point set aside as an outlier has still been entered. The list check sits inside the existing isValid() block, so a measurement without a list behaves as it does today. The value 99 becomes a named constant, since the seeds need it too.

The seeds are the other half of the need. points.ds has three data lines and the regression file has 3000, so no seed lies near 99, where an off-by-one mistake would live. A fuzzer can get there by itself, but only by assembling about a hundred valid lines, and the replay over the corpus never mutates anything. I want a file that just fills the measurement and one with a single line more. The latter has 100 points, with x running from 0 to 99, and after it neither the counter nor the list may exceed 99.

Three variations are worth their few bytes. The first is a full measurement written in the nine-value line form that points.ds already uses, so that the record is also tested at full length with the additional values. The second is the file one line over the limit with its final newline missing, where the end of the file and the limit meet. The third is a header with no points, which probably yields an empty list, and an empty list must also save and load with equal counts.

Building these by hand would repeat the loop and the reinterpret_cast for every file, so a small function produces the lines and another writes a seed. The two existing seeds go through them with unchanged names and contents. The regression file still starts with "x y z" and runs from "0 0 0" to "2999 0 0". points.ds is passed as a std::string made from the literal, which excludes the closing NUL just as the sizeof data - 1 does today, so the comment about that is no longer needed.

The stricter checks rest on what the harness already claims about the program, and I expect them to hold. The existing corpus should still be replayed once with them, because an input that used to slip through the early return would now abort. Such an abort would point to a real defect in feeding, saving or loading, not to a reason for loosening the check. The order at the end matters as well: gMeasuredFeature and the measurement's list must still be in place while the checks run, so endMeasurement() stays last.

@@ -1,5 +1,6 @@
 // ".ds" test data fed into a measurement: whatever the lines are, no more points enter than the
-// measurement takes, and the points entered save to a record that reads back to the same bytes.
+// measurement takes, neither by its counter nor in its list, and the points entered save to a
+// record that reads back with as many points and from then on saves to the same bytes.
 #include "FeatureModelFuzz.h"
 #include "FuzzSupport.h"
 #include "RecordFuzz.h"
@@ -15,6 +16,7 @@
 #include "screens/core/MainState.h"
 #include "string/String.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +24,9 @@
 // The list that readPoints last loaded. It is shared through a global because the round trip's
 // read and write callbacks receive nothing but a TokenFile; endMeasurement empties it.
 CountPtr<ProbedPointList> gRead;
+
+// No measurement takes more points than this, whatever its feature's own maximum is.
+constexpr int32_t kMostPoints = 99;
 
 bool setUp()
 {
@@ -51,6 +56,21 @@
     gRead = nullptr;
 }
 
+// The text of a ".ds" file: a header line, then count lines whose x runs up from 0. The rest of
+// each line, its line end included, is the same for all of them.
+std::string pointLines(int32_t count, const char* rest = " 0 0\n")
+{
+    std::string text = "x y z\n";
+    for (int32_t i = 0; i < count; ++i)
+        text += std::to_string(i) + rest;
+    return text;
+}
+
+void writeSeed(const char* folder, const char* name, const std::string& text)
+{
+    fuzz::writeFile(std::string(folder) + "/" + name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -68,14 +88,25 @@
     gMeasuredFeature = CountPtr<Feature>(new CircleFeature);
     gMeasurement.begin(true);
     feedNistFile(String(path.c_str()));
-    // The smaller of the two limits decides: the circle's own maximum or 99. The feature must
-    // still be set here, so endMeasurement comes last.
-    if (gPointsEntered > gMeasuredFeature->getMaxPoints() || gPointsEntered > 99)
+    // The smaller of the two limits decides: the circle's own maximum or kMostPoints. The feature
+    // must still be set here, so endMeasurement comes last.
+    const int32_t limit = std::min(gMeasuredFeature->getMaxPoints(), kMostPoints);
+    if (gPointsEntered > limit)
         fuzz::broken("more points entered than the measurement takes");
     fuzz::RecordBytes entered;
     if (gMeasurement.points().isValid()) {
+        const ProbedPointList& points = *gMeasurement.points();
+        // The counter is kept apart from the list, so the list is held to the limit as well.
+        if (points.count() + points.savedCount() > limit)
+            fuzz::broken("more points listed than the measurement takes");
         if (!fuzz::writeBytes(writeEntered, entered))
             fuzz::broken("the points entered do not save");
+        // checkRoundTrip passes over a first record that does not load. This one the program
+        // wrote itself, so it must load, and with every point.
+        if (!fuzz::readBytes(entered.data(), entered.size(), readPoints))
+            fuzz::broken("the points entered do not read back");
+        if (gRead->count() != points.count() || gRead->savedCount() != points.savedCount())
+            fuzz::broken("the points entered read back to another number of points");
         // The saved points, not the fuzz input, start the round trip: readPoints loads them into
         // gRead and writePoints saves that.
         fuzz::checkRoundTrip(entered.data(), entered.size(), readPoints, writePoints);
@@ -86,15 +117,18 @@
 
 void fuzzSeeds(const char* folder)
 {
-    const char data[] = "x y z i j k r\n1 2 3\n1 2 3 9 0 0 1 9 0.5\n-4.25 1e3 0\t7 0 1 0 7 2\n";
-    // The size leaves out the literal's closing NUL, which would otherwise become part of the
-    // file.
-    fuzz::writeFile(std::string(folder) + "/points.ds", reinterpret_cast<const uint8_t*>(data), sizeof data - 1);
+    writeSeed(folder, "points.ds", "x y z i j k r\n1 2 3\n1 2 3 9 0 0 1 9 0.5\n-4.25 1e3 0\t7 0 1 0 7 2\n");
     // Regression: more lines than the measurement takes points.
-    std::string many = "x y z\n";
-    // 3000 lines lie far above the 99 points the harness allows.
-    for (int i = 0; i < 3000; ++i)
-        many += std::to_string(i) + " 0 0\n";
-    fuzz::writeFile(std::string(folder) + "/regression_3000_lines.ds", reinterpret_cast<const uint8_t*>(many.data()),
-                    many.size());
+    writeSeed(folder, "regression_3000_lines.ds", pointLines(3000));
+    // The limit itself: as many lines as kMostPoints, then one more.
+    writeSeed(folder, "limit_full.ds", pointLines(kMostPoints));
+    writeSeed(folder, "limit_one_over.ds", pointLines(kMostPoints + 1));
+    // As many lines as kMostPoints again, in the nine-value form that points.ds uses.
+    writeSeed(folder, "limit_full_long_lines.ds", pointLines(kMostPoints, " 0 0 7 0 0 1 7 0.5\n"));
+    // The line past the limit ends with the file instead of a newline.
+    std::string unended = pointLines(kMostPoints + 1);
+    unended.pop_back();
+    writeSeed(folder, "limit_one_over_unended.ds", unended);
+    // A header and no point at all.
+    writeSeed(folder, "header_only.ds", pointLines(0));
 }
